The tests check which day lines an entry's outgoing event carries, but they hand in a zero time stamp and check no DTSTAMP line. They also leave untested whether control characters go out as blanks, whether escaped punctuation and completely full fields survive the round trip, and whether the event depends on the machine's time zone. A sync that got any of these wrong would send altered events without a test failing. Please cover these outgoing promises, including the stamp and UID that an occurrence number or a different time should affect, and the stamp on exported events.

The round-trip test builds each event with eventOfEntry(c.e, 1, 0) and then looks at the DTSTART line, the DTEND or DURATION line, the absence of TZID and the presence of DESCRIPTION. The third argument is the time stamp, which becomes DTSTAMP in UTC. It is zero here, and no check in this loop reads it. An event stamped with local time, or with no stamp at all, would pass these checks.

The UID test has the same gap on the export side. It calls exportIcs with zero as the export's time and takes only the UID from each parsed component. The stamp is part of what every exported VEVENT should carry, so I want the same run to look at it while the components are at hand.

The interface promises more than the days. Control characters other than the tab are written as blanks, the UID is hashed from the entry's own bytes plus the occurrence number, and an all-day event has no time zone. These are the promises another calendar program relies on, so they deserve checks of their own.

A useful stamp must be one that shows a mistake. I choose 10 July 2026 at 23:30 UTC, which is 1783726200 seconds after the epoch: 20644 whole days make 1783641600, and 23 hours 30 minutes add 84600. At UTC+14 the local clock then reads 13:30 on 11 July, and in Los Angeles it reads 16:30 on 10 July. A stamp written in local time is therefore wrong in both zones, and in one of them even the date is wrong. I write the number out rather than compute it with daysSinceEpoch, so that the expectation does not lean on the program's own day arithmetic.

Take the entry for 24/12/2026. Under the present lines its event is stamped with zero, and the loop is satisfied by DTSTART;VALUE=DATE:20261224 and DTEND;VALUE=DATE:20261225, whatever DTSTAMP says. Under the new lines the same event must also contain DTSTAMP:20260710T233000Z as a line. If the Z were missing, or if the time were 163000, the present test would pass and the new one would fail.

The present search appends CRLF to the expected text, so it rejects a longer line that merely starts the same way. It does not anchor the beginning, so a line that merely ends with the expected text would also match. Several tests now need this search, so it belongs in one helper, hasLine, and there I can require a CRLF on both sides. Putting a CRLF in front of the text lets the first line match too. This makes the two existing day checks slightly stricter and loosens nothing.

A second helper, eventText, builds the event, takes its text and frees the component. It expects a component and returns an empty string when there is none, and callers assert that the text is not empty or that a required line is in it. The round-trip loop uses it as well, so its null check becomes a check in the helper plus an assertion on the text.

Two more rows fit the round-trip table directly. One has commas, semicolons and backslashes, which RFC 5545 text must escape. Its description contains C:\new on purpose, because a backslash followed by n turns into a line break if the escaping is wrong. The other fills both fields to their limits, mx - 1 and mx2 - 1 characters, using accented letters throughout. Its 99-character description takes 198 bytes in UTF-8, well past the 75 octets at which lines are folded, so it exercises folding and the character limits together. Both rows reuse every check of the loop.

Control characters cannot go in that table, because the table expects the entry to come back unchanged, and here it should not. They get a separate test. The name ring, a bell character, bell must go out as SUMMARY:ring bell, and the description's 0x01 and 0x1b must become blanks as well. The way back must then equal an entry that has blanks in those places. The UID, however, must still be that of the original bytes, since it is made from the entry and not from the text that was written. I leave out DEL and the range 0x80 to 0x9f, because whether those count as control characters here still has to be checked.

For the occurrence and the stamp, the strongest simple check is that each changes its own line alone. I take the text for occurrence 1, replace its UID line with the one for occurrence 12, and expect exactly the text that eventOfEntry gives for 12. I do the same with a stamp one day later, which should read DTSTAMP:20260711T233000Z. Comparing whole texts also catches a stamp or an occurrence leaking into some other property, which a search for a single line would miss. Twelve also makes the occurrence number two digits wide.

The local zone needs a real change of TZ, for which LocalZone already exists. I build the same events under Pacific/Kiritimati and America/Los_Angeles, check the stamp, read each event back while the zone is still in force, and then require both texts to be identical. The entries include 1/1/1 and 31/12/9999, because a shift of one day at either end would leave the valid range altogether. Without zone data the check would prove little, so the test skips in that case, as a test of local times has to.

In the UID test I hand the same July stamp to exportIcs and check the DTSTAMP line of every parsed component inside the loop that collects the UIDs. The events that the test maps one by one keep a zero stamp, so the existing comparison of the two UID lists now also shows that the stamp takes no part in the UID. The skipped list and the expected UIDs stay as they are.

I considered reading the properties through libical's getters instead of comparing text. The text is what another program receives, though, and a getter could hide a missing Z or a stray TZID parameter, so text lines are the better thing to pin down.

All of this only tests behaviour that the interface already states, so no program code needs to change. The one inference I rely on is that the stamp feeds DTSTAMP and no other property. That is probably so, since the interface names only DTSTAMP for it, and the whole-text comparison would show it at once if it were not.

@@ -1,5 +1,7 @@
 // Entries as events and back: days from the year 1 to 31/12/9999 through
-// libical's own text, the UIDs the export gives, every reason an event is
+// libical's own text, the UIDs and the time stamp the export gives, control
+// characters sent as blanks, outgoing events alike whatever the local zone,
+// every reason an event is
 // refused, and timed events read under TZ=Pacific/Kiritimati (UTC+14) and
 // TZ=America/Los_Angeles, far enough apart to put one start on two dates.
 #include <gtest/gtest.h>
@@ -58,6 +60,27 @@
     std::string out = text ? text : "";
     icalmemory_free_buffer(text);
     return out;
+}
+
+// Whether `line` is one whole line of `text`: the CRLF on both sides keeps it from matching as the
+// beginning or the end of a longer one.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// 10 July 2026, 23:30 UTC: 11 July at UTC+14 and still the afternoon of the 10th in Los Angeles,
+// so a stamp written in local time shows.
+constexpr time_t julyStamp = 1783726200;
+const char* const julyStampLine = "DTSTAMP:20260710T233000Z";
+
+// The text of the event eventOfEntry makes; empty when it makes none.
+std::string eventText(const entry& e, int occurrence, time_t stamp) {
+    icalcomponent* ev = eventOfEntry(e, occurrence, stamp);
+    EXPECT_NE(ev, nullptr) << e.name;
+    if (!ev) return "";
+    const std::string text = asText(ev);
+    icalcomponent_free(ev);
+    return text;
 }
 
 // TZ set for the life of the object, and put back after.
@@ -114,19 +137,23 @@
         {"9999", makeEntry({30, 12, 9999}, "late", ""), "DTSTART;VALUE=DATE:99991230", "DTEND;VALUE=DATE:99991231"},
         {"31/12/9999, which has no next day", makeEntry({31, 12, 9999}, "last", "the end"),
          "DTSTART;VALUE=DATE:99991231", "DURATION:P1D"},
+        // A backslash before an n must not come back as a line break.
+        {"what RFC 5545 text escapes", makeEntry({7, 3, 2026}, "a,b;c\\d", "one, two; C:\\new"),
+         "DTSTART;VALUE=DATE:20260307", "DTEND;VALUE=DATE:20260308"},
+        // Two bytes a character in UTF-8: the description is far past the 75 octets of one line.
+        {"both fields full", makeEntry({7, 3, 2026}, std::string(mx - 1, '\xe9').c_str(),
+                                       std::string(mx2 - 1, '\xff').c_str()),
+         "DTSTART;VALUE=DATE:20260307", "DTEND;VALUE=DATE:20260308"},
         {"Latin-1 accents and a tab", makeEntry({7, 3, 2026}, "Caf\xe9 \xe4\xf6\xfc\xdf", "Cr\xe8me\tbr\xfbl\xe9" "e \xff"),
          "DTSTART;VALUE=DATE:20260307", "DTEND;VALUE=DATE:20260308"},
     };
     for (const Case& c : cases) {
         // Occurrence 1, as the UID test below feeds it from uidCounter.
-        icalcomponent* ev = eventOfEntry(c.e, 1, 0);
-        ASSERT_NE(ev, nullptr) << c.what;
-        const std::string text = asText(ev);
-        icalcomponent_free(ev);
-        // The CRLF is appended so that the expected line only matches as a whole line, not as the
-        // prefix of a longer one.
-        EXPECT_NE(text.find(std::string(c.start) + "\r\n"), std::string::npos) << c.what << "\n" << text;
-        EXPECT_NE(text.find(std::string(c.end) + "\r\n"), std::string::npos) << c.what << "\n" << text;
+        const std::string text = eventText(c.e, 1, julyStamp);
+        ASSERT_FALSE(text.empty()) << c.what;
+        EXPECT_TRUE(hasLine(text, c.start)) << c.what << "\n" << text;
+        EXPECT_TRUE(hasLine(text, c.end)) << c.what << "\n" << text;
+        EXPECT_TRUE(hasLine(text, julyStampLine)) << c.what << "\n" << text;
         // All-day dates carry no zone, so no TZID may appear anywhere in the event's text.
         EXPECT_EQ(text.find("TZID"), std::string::npos) << c.what;
         // DESCRIPTION must appear exactly when the entry has one: "the year 26", with "", has
@@ -191,7 +218,9 @@
     // at index 2, the one index the export reports as skipped.
     for (const entry& e : entries) diary.entries[++diary.eNum] = e;
     std::vector<int> skipped;
-    const std::string ics = exportIcs(diary, 0, &skipped);
+    // The events mapped one by one below are stamped 0, so that equal UIDs also show that the
+    // stamp has no part in them.
+    const std::string ics = exportIcs(diary, julyStamp, &skipped);
     EXPECT_EQ(skipped, std::vector<int>{2});
 
     // Counted among equal entries in diary order; the one that is no day
@@ -205,7 +234,11 @@
     // between the two finds.
     icalcomponent* cal = calendarOf(ics.substr(ics.find("BEGIN:VEVENT"), ics.rfind("END:VCALENDAR") - ics.find("BEGIN:VEVENT")));
     ASSERT_NE(cal, nullptr);
-    for (icalcomponent* c : calendarComponents(cal)) exported.push_back(icalcomponent_get_uid(c));
+    for (icalcomponent* c : calendarComponents(cal)) {
+        exported.push_back(icalcomponent_get_uid(c));
+        // Every exported event carries the time of the export.
+        EXPECT_TRUE(hasLine(asText(c), julyStampLine)) << asText(c);
+    }
     icalcomponent_free(cal);
     uidCounter turns;
     for (const entry& e : entries) {
@@ -220,6 +253,64 @@
     // order.
     EXPECT_EQ(exported, expected);
     EXPECT_EQ(mapped, expected);
+}
+
+TEST(EntryEvent, ControlCharactersGoOutAsBlanks) {
+    const entry e = makeEntry({7, 3, 2026}, "ring\x07" "bell", "one\x01two\x1bthree");
+    const std::string text = eventText(e, 1, julyStamp);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(hasLine(text, "SUMMARY:ring bell")) << text;
+    EXPECT_TRUE(hasLine(text, "DESCRIPTION:one two three")) << text;
+    // The UID is made from the entry's own bytes, not from the text as written.
+    EXPECT_TRUE(hasLine(text, "UID:" + expectedUid(e, 1))) << text;
+
+    icalcomponent* cal = calendarOf(text);
+    ASSERT_NE(cal, nullptr);
+    EXPECT_TRUE(sameAsEvent(makeEntry({7, 3, 2026}, "ring bell", "one two three"), firstEvent(cal))) << text;
+    icalcomponent_free(cal);
+}
+
+// `text` with its line `from` replaced by `to`.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from + "\r\n");
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(EntryEvent, OccurrenceAndStampChangeTheirOwnLinesAlone) {
+    const entry e = makeEntry({24, 12, 2026}, "Christmas eve", "Dinner at seven");
+    const std::string text = eventText(e, 1, julyStamp);
+    const std::string uidLine = "UID:" + expectedUid(e, 1);
+    ASSERT_TRUE(hasLine(text, uidLine)) << text;
+    ASSERT_TRUE(hasLine(text, julyStampLine)) << text;
+    // Whole texts are compared, so a change that reaches any other line shows.
+    EXPECT_EQ(eventText(e, 12, julyStamp), withLine(text, uidLine, "UID:" + expectedUid(e, 12)));
+    EXPECT_EQ(eventText(e, 1, julyStamp + 24 * 60 * 60), withLine(text, julyStampLine, "DTSTAMP:20260711T233000Z"));
+}
+
+TEST(EntryEvent, AnOutgoingEventDoesNotDependOnTheLocalZone) {
+    for (const char* tz : {"Pacific/Kiritimati", "America/Los_Angeles"})
+        if (!zoneInstalled(tz)) GTEST_SKIP() << "no time zone data for " << tz << " (tzdata)";
+    // A shift by one day would take the first and the last of these out of the years 1 to 9999.
+    const std::vector<entry> entries = {makeEntry({1, 1, 1}, "first", "day one"),
+                                        makeEntry({10, 7, 2026}, "summer", ""),
+                                        makeEntry({31, 12, 9999}, "last", "the end")};
+    for (const entry& e : entries) {
+        std::vector<std::string> texts;
+        for (const char* tz : {"Pacific/Kiritimati", "America/Los_Angeles"}) {
+            LocalZone zone(tz);
+            const std::string text = eventText(e, 1, julyStamp);
+            ASSERT_FALSE(text.empty()) << tz << ", " << e.name;
+            EXPECT_TRUE(hasLine(text, julyStampLine)) << tz << ", " << e.name << "\n" << text;
+            // Read back in the same zone: an all-day event keeps its day there too.
+            icalcomponent* cal = calendarOf(text);
+            ASSERT_NE(cal, nullptr) << tz << ", " << e.name;
+            EXPECT_TRUE(sameAsEvent(e, firstEvent(cal))) << tz << ", " << e.name << "\n" << text;
+            icalcomponent_free(cal);
+            texts.push_back(text);
+        }
+        EXPECT_EQ(texts[0], texts[1]) << e.name;
+    }
 }
 
 // One VEVENT with the lines given between its UID and its end.
